A new consent gap reason can be added with its raw value but without a title, and the only sign may be a compiler warning. `title` then reaches `std::unreachable()`, which is undefined behaviour on a screen about consent. An empty or ambiguous raw value would also slip unnoticed into a gap's list identity, and a new consent status could have no matching reason. The build should refuse these mistakes: a listed reason without its own title, a raw value that does not fit the identity, and a status without its reason. Titles and ids stay as they are.

This code gives each `ConsentGapReason` two texts: a title for the screen and a raw value that becomes the last part of `ConsentGap::id()`. Both texts depend on the author of a new reason remembering to supply them. The enumeration and its raw values table live in a header, while the titles live here, so the two can drift apart.

The worst outcome is in `title`. Its switch is followed by `std::unreachable()`, so a reason without a case does not yield an empty title but undefined behaviour. A compiler can warn about an unhandled enumerator, but whether the build treats that warning as an error still has to be checked. I do not want the consent screen to depend on a warning flag.

The id has a quieter form of the same weakness. `rawValue` returns an empty view for a value that its table lacks, so the id of such a gap would end in a bare "|". Two reasons of that sort for the same person and signal would then share one id, and a list keyed by it could not tell them apart. A raw value that contains "|" or equals "-" would also make the parts ambiguous.

All of these texts are constants, so I can check them while compiling instead of at run time. `rawValue`, `fromRawValue` and `allCases` are already `constexpr`. The missing piece is the title, because the header declares `title` without `constexpr`, and the definition cannot add it on its own. I therefore let the existing switch become a file-local `constexpr` function, `reasonTitle`, and keep `title` as a one-line forwarder with the same signature.

Keeping the switch is deliberate. A table of pairs, in the manner of `rawValueTable`, would be easy to walk too, but it would give up the compiler's warning about an unhandled enumerator. With the switch I keep that warning and gain a hard failure: a constant expression may not reach `std::unreachable()`, so evaluating `reasonTitle` for an unhandled reason stops the build.

The walk goes over `allCases<ConsentGapReason>()`, which comes from the raw values table. `textsOfCases` collects one text per case, and `filledAndDistinct` refuses an empty text or one that occurs twice. Refusing repeated titles is useful because two different reasons with the same wording would leave the user guessing which one applies. The same two helpers serve the titles and the raw values, so the rule is written once.

A walk over a table only proves something about the entries in that table. For that reason `reasonsAreListedInOrder` compares each entry with its position and requires the last entry to be `consultantNotAgreed`. If someone inserts a reason in the middle of the enumeration and forgets its raw value, every later entry is shifted by one and the check fails.

One limit remains, and I accept it. A reason declared after `consultantNotAgreed` and left out of the raw values table cannot be seen, because the language offers no way to count enumerators. If that reason is listed, the check on the last entry fails and leads the author to the comment that says what to update. If it is not listed, the unhandled case in the switch can still produce a warning, as it does today.

For the identity I name the two characters that carry meaning, `idSeparator` and `absentPart`, and use them both in `id()` and in its check. Otherwise the check could go on testing for "|" after somebody had changed the separator in the function. `rawValuesFitID` is a template because an id contains the raw value of a signal as well as that of a reason, and both must satisfy the same rule. The person id is caller data, so no compile-time check can cover it, and `id()` continues to write it as it stands.

The third check concerns `ConsentStatus`. Its cases other than `agreedInWriting` describe why a person's consent is insufficient, and each of them has a gap reason with the same raw value. `participantGap` probably works these situations out by itself rather than asking `status`, so a status added later could easily be forgotten there. `statusesHaveReasons` looks each status up with `fromRawValue<ConsentGapReason>` and puts the failure directly above the function that needs attention. It proves only that the reason exists, not that `participantGap` returns it.

Take a concrete mistake: an author adds a reason `expired` before `consultantNotAgreed`, lists its raw value, and forgets the title. Under the present lines the code compiles, perhaps with a warning, and `title(ConsentGapReason::expired)` is undefined behaviour when the screen asks for it. Under the new lines the order check passes, but the titles assertion is not a constant expression, so the build stops at that assertion. If the author also forgets the raw value, `consultantNotAgreed` no longer stands at the position equal to its value, and the order assertion fails with its own message.

For valid input nothing changes. A gap for person "p1", signal `face` and reason `declined` gives "p1|face|declined" before and after. A gap with neither person nor signal and the reason `consultantNotAgreed` still gives "-|-|consultantNotAgreed". The fallback for an absent person is now built from `absentPart`, which holds the same "-" as the old literal. The titles come from the same switch, so their wording is untouched, and the readiness card gets the results it gets today.

I considered doing this in a unit test instead. A test that loops over `allCases` would find an empty title, but for a missing case it would itself run into the undefined behaviour, so its result would mean little. A run-time fallback title would remove the undefined behaviour, yet it would show users a vague sentence and hide the author's omission. The assertions cost nothing at run time, and they fail for the person who makes the mistake.

The assertions are themselves the test for the vocabulary, so no new run-time case is strictly needed. Still, a test is useful to pin what must not move: the exact id for a full gap and for one with absent parts, as in the two examples above, and the title of each reason through the public `title`. On the include side, `<array>` and `<cstddef>` are now used directly, so I name them next to `<algorithm>`. The file's opening comment should also mention the checks, because someone who adds a reason will meet them first as a build error.

@@ -4,16 +4,23 @@
  * participants and sorts the signals. It reports selection gaps first, then asks `participantGap`
  * about each known participant and signal, and last checks the consultant's own records under a
  * stricter rule. Nothing is thrown or stored, and an empty gap list means ready.
+ *
+ * The vocabularies are checked while compiling: the build fails when a listed gap reason has no
+ * title of its own, when a raw value does not fit a gap's id, or when a status has no reason.
  */
 #include "core/consent/consent_readiness.h"
 
 #include "core/json/json_coding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvail {
 
-std::string_view title(ConsentGapReason reason) noexcept
+// The titles, usable in constant expressions so that the checks below can walk them. A reason
+// without a case reaches `std::unreachable`, which fails the build there.
+static constexpr std::string_view reasonTitle(ConsentGapReason reason) noexcept
 {
     switch (reason) {
     case ConsentGapReason::noParticipants:
@@ -40,18 +47,91 @@
     std::unreachable();
 }
 
+std::string_view title(ConsentGapReason reason) noexcept
+{
+    return reasonTitle(reason);
+}
+
+// `textOf` applied to each case in the raw values table of `E`, in table order.
+template <StringEnum E>
+static consteval auto textsOfCases(std::string_view (*textOf)(E))
+{
+    constexpr auto cases = allCases<E>();
+    std::array<std::string_view, cases.size()> texts {};
+    std::transform(cases.begin(), cases.end(), texts.begin(), textOf);
+    return texts;
+}
+
+// True when no text is empty or occurs twice.
+template <std::size_t N>
+static consteval bool filledAndDistinct(const std::array<std::string_view, N>& texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || std::find(text + 1, texts.end(), *text) != texts.end())
+            return false;
+    }
+    return true;
+}
+
+// True when the raw values table lists the gap reasons in declaration order without a hole, up to
+// `consultantNotAgreed`. A reason declared after that one has to take its place here.
+static consteval bool reasonsAreListedInOrder()
+{
+    constexpr auto reasons = allCases<ConsentGapReason>();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (static_cast<std::size_t>(reasons[i]) != i)
+            return false;
+    }
+    return reasons.back() == ConsentGapReason::consultantNotAgreed;
+}
+
+static_assert(reasonsAreListedInOrder(), "a gap reason is missing from its raw values table");
+static_assert(filledAndDistinct(textsOfCases<ConsentGapReason>(reasonTitle)),
+    "each gap reason needs a title of its own");
+
+// What stands between the parts of a gap's id, and what is written for an absent part.
+static constexpr char idSeparator = '|';
+static constexpr std::string_view absentPart = "-";
+
+// True when each raw value of `E` can be one part of a gap's id without being mistaken for
+// another value, an absent part or two parts.
+template <StringEnum E> static consteval bool rawValuesFitID()
+{
+    const auto parts = textsOfCases<E>(rawValue<E>);
+    return filledAndDistinct(parts)
+        && std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return part == absentPart || part.find(idSeparator) != std::string_view::npos;
+           });
+}
+
+static_assert(rawValuesFitID<ConsentSignal>(), "a signal's raw value does not fit a gap's id");
+static_assert(rawValuesFitID<ConsentGapReason>(), "a reason's raw value does not fit a gap's id");
+
 std::string ConsentGap::id() const
 {
     // An absent person or signal is written as "-". A voice gap about the selection gives
     // "-|voice|notInCurrentNotice", and a consultant gap with no id gives
     // "-|-|consultantNotAgreed".
-    std::string out = personID.value_or("-");
-    out += '|';
-    out += signal ? rawValue(*signal) : std::string_view("-");
-    out += '|';
+    std::string out = personID.value_or(std::string(absentPart));
+    out += idSeparator;
+    out += signal ? rawValue(*signal) : absentPart;
+    out += idSeparator;
     out += rawValue(reason);
     return out;
 }
+
+// True when each status short of a written agreement has a gap reason with the same raw value.
+static consteval bool statusesHaveReasons()
+{
+    constexpr auto statuses = allCases<ConsentStatus>();
+    return std::all_of(statuses.begin(), statuses.end(), [](ConsentStatus candidate) {
+        return candidate == ConsentStatus::agreedInWriting
+            || fromRawValue<ConsentGapReason>(rawValue(candidate)).has_value();
+    });
+}
+
+static_assert(statusesHaveReasons(),
+    "a consent status has no gap reason; add one and report it in participantGap");
 
 // The gap a participant's latest decision leaves for one signal, if any.
 static std::optional<ConsentGapReason> participantGap(
